The shared theme manager does not survive a grid refresher that throws. After one exception during a refresh, every manager released later is kept forever and its deletion observer is never told. If the exception comes while a grid registers from its constructor, the dead grid stays in the list for later refreshes. Two related gaps concern deletion. A manager can be deleted while the refresh of a newly added grid still runs, and the observer can still get the dying manager from `existingInstance()`, which should return null by then. Exceptions should still reach the caller.

The trouble starts in `updateViews()`. It raises `refreshDepth()` before the loop and lowers it with a plain statement after the loop. The refresher is a `std::function`, so any callable can sit behind it, and by the file's own comment a refresh emits action signals with arbitrary receivers. If one of these throws, control leaves the function between the two statements and the counter stays raised. Nothing else in the present code lowers it.

Take one registered grid and a refresher that throws once. `refreshDepth()` goes from 0 to 1 and stays at 1. When the grid is later released, `hasGrid()` is false and the depth is above 0, so `releaseGrid()` appends the manager to `retiredManagers()` instead of deleting it. The next manager's `updateViews()` moves the depth from 1 to 2 and back to 1, so the test for 0 fails. The list is never emptied, and the deletion observer hears of no manager released after that point.

That matters beyond the leaked memory. The header says that the Python binding uses the observer to invalidate the object it handed out for a manager. Without the call, that object keeps pointing at a manager which has no grids and is no longer the current one. A script holding it would set colours on it without any effect on the grids, which is hard to trace back to an exception that happened much earlier.

The second hole is registration. `addGrid()` appends the grid to `m_grids` and then runs the refresher on it, and `registerGrid()` is called by `GridBase` with `this` during construction. If the refresher throws there, the constructor fails and C++ does not run that object's destructor. The matching `releaseGrid()` therefore never happens, and the list keeps a pointer to a dead grid. A later `updateViews()` finds that pointer in `m_grids` and passes it to the refresher.

While reading `addGrid()` I notice a gap that needs no exception. It calls the refresher without touching the depth counter. If a receiver releases the last grid during that call, `releaseGrid()` sees a depth of 0 and deletes the manager while its own `addGrid()` is still on the call stack. `addGrid()` uses no member afterwards, but the refresher may still be working with the manager, for instance to fetch icons. The comment above `refreshDepth()` promises that such a manager waits for the end of the refresh, and this path breaks the promise.

The last gap is the order inside `releaseGrid()`. On the immediate path it runs `delete manager` first and sets the pointer to null afterwards. The destructor calls the observer, so during that call `existingInstance()` still returns the manager being destroyed. Worse, if the observer leads to a new grid being registered, the grid joins the dying manager and is lost when the pointer is cleared. The retired path does not have this problem, because there the pointer is null long before the deletion.

All of these are about one rule: when a released manager may be deleted. The manager pointer, the depth and the retired list currently sit in three separate accessor functions, and the rule is spread over `updateViews()` and `releaseGrid()`. I put them into one `SharedState` together with the two hooks, and let it own the decision. `retireManager()` clears the pointer, queues the manager and calls `deleteRetired()`, which does nothing while a refresh runs. The immediate and the delayed deletion then share one path.

For the counter I use a small class, `RefreshPass`, whose constructor raises the depth and whose destructor lowers it and deletes what waits. Stack unwinding runs that destructor, so the depth is right on every way out. It also holds the copy of the refresher, which keeps the callable alive if a receiver replaces the hook while it runs. The copy is made before the depth is raised, so a copy that throws leaves the counter alone. `addGrid()` and `updateViews()` both go through it.

A `try` block in `updateViews()` that lowers the counter and rethrows would also work, but the clean-up would then stand there twice, and `addGrid()` would need the same code again. I also consider catching the exception for each grid and continuing with the others. That would change what the caller sees and raise the question of which exception to report if several grids fail. The exception therefore leaves `updateViews()` at the same point as today.

In `registerGrid()` I want the undo only on failure, and `qScopeGuard` from QtCore expresses that: the guard calls `releaseGrid()` unless it is dismissed after `addGrid()` returns. The guard is created before `addGrid()` runs, so during unwinding the pass inside `addGrid()` ends first and the depth is already back at its earlier value. I place the undo here and not in `addGrid()`, because `releaseGrid()` also drops a manager that was created just for the failed grid. A direct caller of `addGrid()` keeps the list as it has it now.

With a first grid `b` whose refresh throws, the present code ends with a living manager whose list holds `b`. If a second grid `c` registers afterwards, the list is `b`, `c`, and the next `updateViews()` calls the refresher on the dead `b` first. With the new code the guard removes `b`, the list is empty, the manager is deleted at depth 0, and `existingInstance()` returns null. When `c` registers it gets a new manager and is its only grid.

Static lifetime needs some care. Today the manager pointer and the depth are plain function-local statics without destructors, so a grid released very late in process exit can still read them safely. A static `SharedState` object would have a destructor because of its `std::function` and its `QList`, and that late release would then read a destroyed object. I therefore allocate the state once and never destroy it. It stays reachable through the static pointer and costs one small allocation per process.

Nested refreshes keep their meaning. An inner pass only lowers the depth to a value above 0, and the outermost one deletes the retired managers. That may include the object whose `updateViews()` or `addGrid()` is just returning, so neither may use a member after its pass has ended, and I say so in the comments. In `updateViews()` the pass is declared before the copied list of grids, so the list is destroyed first. Without a refresher the pass simply calls nothing.

A test should install a refresher that throws once from `updateViews()`, catch the exception, release the only grid and check that the observer is told exactly once. A second should let `registerGrid()` throw and expect the exception, with `existingInstance()` null afterwards. A third should release the grid from inside the refresher during `addGrid()` and check that the observer is called only after the refresher returns. A fourth should have the observer read `existingInstance()` and get null. I still have to check that the Python binding's observer relies only on the pointer it is handed, which is probably so.

@@ -3,13 +3,15 @@
  * of grids to refresh when that look changes. Grids enter through registerGrid(), which creates
  * the manager on demand, and leave through releaseGrid(), which drops it with the last one.
  * Changes of palette or colour store the new values first and then go through updateViews(), which
- * calls the refresher hook per grid. The process-wide state sits in function-local statics, and a
- * refresh depth counter decides whether a released manager dies at once or waits.
+ * calls the refresher hook per grid. The process-wide state sits in one SharedState, which decides
+ * whether a released manager dies at once or waits. Every call of the hook is made by a RefreshPass,
+ * so that the count of running refreshes stays right also when the hook throws.
  */
 #include "gridthememanager.h"
 
 #include "fluenticons.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QApplication>
 
 #include <utility>
@@ -45,40 +47,72 @@
 static_assert(sizeof(builtInIcons) / sizeof(builtInIcons[0]) == GridThemeManager::EditorPopupCross + 1,
               "one built-in icon per kind");
 
-GridThemeManager::GridRefresher &gridRefresher()
-{
-    static GridThemeManager::GridRefresher refresher;
-    return refresher;
-}
-
-GridThemeManager::DeletionObserver &deletionObserver()
-{
-    static GridThemeManager::DeletionObserver observer = nullptr;
-    return observer;
-}
-
-// Returned as a reference to the pointer, so that instance() and releaseGrid() can replace the
-// manager through it.
-GridThemeManager *&globalManager()
-{
-    static GridThemeManager *manager = nullptr;
-    return manager;
-}
-
-// Refreshes emit the views' action signals, whose receivers may delete grids,
-// the last one among them: a manager released then is deleted once the
-// outermost refresh is over.
-int &refreshDepth()
-{
-    static int depth = 0;
-    return depth;
-}
-
-QList<GridThemeManager *> &retiredManagers()
-{
-    static QList<GridThemeManager *> retired;
-    return retired;
-}
+// The process-wide state. Refreshes emit the views' action signals, whose receivers may delete
+// grids, the last one among them: a manager released then is deleted once the outermost refresh is
+// over.
+struct SharedState
+{
+    GridThemeManager::GridRefresher refresher;
+    GridThemeManager::DeletionObserver deletionObserver = nullptr;
+    // The manager of the registered grids, null while there is none.
+    GridThemeManager *manager = nullptr;
+    // The number of refresh passes on the call stack.
+    int refreshDepth = 0;
+    // Released managers that wait for the outermost pass to end.
+    QList<GridThemeManager *> retired;
+
+    // Gives up the current manager, which must not be null.
+    void retireManager()
+    {
+        // The pointer is cleared before the deletion: the deletion observer must not find the
+        // dying manager through existingInstance(), nor add a grid to it.
+        retired.append(std::exchange(manager, nullptr));
+        deleteRetired();
+    }
+
+    // Does nothing while a refresh runs; the end of the outermost pass calls it again.
+    void deleteRetired()
+    {
+        if (refreshDepth == 0)
+            qDeleteAll(std::exchange(retired, {}));
+    }
+};
+
+SharedState &sharedState()
+{
+    // Never destroyed, so that a grid released during static destruction can still use it.
+    static SharedState *const state = new SharedState;
+    return *state;
+}
+
+// Calls the refresher hook and keeps released managers alive meanwhile. The destructor also runs
+// when the hook throws. It may delete the manager that made the pass, whose members must not be
+// used after that.
+class RefreshPass
+{
+public:
+    // The hook is copied before the depth is raised, so a copy that throws leaves the depth alone.
+    RefreshPass() : m_refresher(sharedState().refresher) { ++sharedState().refreshDepth; }
+
+    ~RefreshPass()
+    {
+        SharedState &state = sharedState();
+        --state.refreshDepth;
+        state.deleteRetired();
+    }
+
+    Q_DISABLE_COPY(RefreshPass)
+
+    void refresh(GridBase *grid) const
+    {
+        if (m_refresher)
+            m_refresher(grid);
+    }
+
+private:
+    // A copy, so the callable outlives a receiver that replaces the hook while it runs.
+    const GridThemeManager::GridRefresher m_refresher;
+};
 
 // The palette set for this class name; Qt falls back to the application's default palette when
 // there is none.
@@ -90,7 +124,11 @@
 } // namespace
 
 QColor GridThemeManager::libraryColor() { return QColor(194, 28, 20); }
-void GridThemeManager::setGridRefresher(const GridRefresher &refresher) { gridRefresher() = refresher; }
+
+void GridThemeManager::setGridRefresher(const GridRefresher &refresher)
+{
+    sharedState().refresher = refresher;
+}
 
 GridThemeManager::GridThemeManager()
 {
@@ -99,11 +137,14 @@
     styleChanged();
 }
 
-void GridThemeManager::setDeletionObserver(DeletionObserver observer) { deletionObserver() = observer; }
+void GridThemeManager::setDeletionObserver(DeletionObserver observer)
+{
+    sharedState().deletionObserver = observer;
+}
 
 GridThemeManager::~GridThemeManager()
 {
-    if (const DeletionObserver observer = deletionObserver())
+    if (const DeletionObserver observer = sharedState().deletionObserver)
         observer(this);
 }
 GridThemeManager::GridThemeManager(const GridThemeManager &other) = default;
@@ -140,8 +181,9 @@
     m_grids.append(grid);
     // Only the new grid: the look of the others has not changed, and
     // refreshing them would run their receivers inside a grid's constructor.
-    if (const GridRefresher refresher = gridRefresher())
-        refresher(grid);
+    // A receiver may release this manager, which is then deleted as the pass ends, so no member
+    // may be used after this.
+    RefreshPass().refresh(grid);
 }
 
 // Removes each entry of the grid, also when it was added twice; an unknown grid changes nothing.
@@ -233,53 +275,49 @@
 
 void GridThemeManager::updateViews()
 {
-    // A copy, so the callable outlives a receiver that replaces the hook while it runs.
-    const GridRefresher refresher = gridRefresher();
-    if (!refresher)
-        return;
     // From here a manager released by a receiver is only retired, which keeps this object and its
     // m_grids valid for the rest of the loop.
-    ++refreshDepth();
+    const RefreshPass pass;
     // Iterates over a copy because receivers may add or remove grids. One added meanwhile is not
     // visited here; addGrid() refreshes it itself.
     const QList<GridBase *> grids = m_grids;
     for (GridBase *grid : grids) {
         // An earlier grid's refresh may have deleted this one.
         if (m_grids.contains(grid))
-            refresher(grid);
-    }
-    // Nested refreshes only count down; the outermost one empties the list and then deletes. This
-    // object may be among the deleted, so no member may be used after this.
-    if (--refreshDepth() == 0)
-        qDeleteAll(std::exchange(retiredManagers(), {}));
+            pass.refresh(grid);
+    }
+    // The outermost pass deletes the retired managers as it ends here, maybe this object too.
 }
 
 GridThemeManager *GridThemeManager::instance()
 {
-    GridThemeManager *&manager = globalManager();
+    GridThemeManager *&manager = sharedState().manager;
     if (!manager)
         manager = new GridThemeManager;
     return manager;
 }
 
 // Unlike instance() it creates nothing: null before the first grid and after the last one.
-GridThemeManager *GridThemeManager::existingInstance() { return globalManager(); }
-
-void GridThemeManager::registerGrid(GridBase *grid) { instance()->addGrid(grid); }
+GridThemeManager *GridThemeManager::existingInstance() { return sharedState().manager; }
+
+void GridThemeManager::registerGrid(GridBase *grid)
+{
+    // Grids register from their constructor. When the refresher throws there, the destructor with
+    // its releaseGrid() never runs, so the grid has to leave the list here.
+    auto undo = qScopeGuard([grid] { releaseGrid(grid); });
+    instance()->addGrid(grid);
+    undo.dismiss();
+}
 
 void GridThemeManager::releaseGrid(GridBase *grid)
 {
-    GridThemeManager *&manager = globalManager();
-    if (!manager)
+    SharedState &state = sharedState();
+    if (!state.manager)
         return;
-    manager->removeGrid(grid);
-    if (!manager->hasGrid()) {
-        // Inside a refresh, updateViews() of this very manager may still be on the call stack.
-        if (refreshDepth() > 0)
-            retiredManagers().append(manager);
-        else
-            delete manager;
-        // The next registered grid gets a new manager with the plain palette and no overrides.
-        manager = nullptr;
-    }
-}
+    state.manager->removeGrid(grid);
+    // Inside a refresh, updateViews() or addGrid() of this very manager may still be on the call
+    // stack, so the state decides when to delete it. The next registered grid gets a new manager
+    // with the plain palette and no overrides.
+    if (!state.manager->hasGrid())
+        state.retireManager();
+}
